The main menu tests check that the customer display opens, but not what scale its layout gets on the monitor it lands on. A layout that overflows a small monitor, or one too small to see, would pass them. Please cover that scale: whole steps from the design size up, the fitting fraction below it, and an opened display whose scale matches its own size. Please also cover the choice of monitor when the primary one is listed last, and the display opening on a two-monitor desk whichever monitor is listed first.

The customer display test takes the form from Menu()->CustomerDisplay(), asserts that it is not null, and then expects CustomerDisplayShown() and isVisible() to be true. Those checks establish that a form exists and is on screen. They say nothing about whether the customer can read it, because a form can be visible while its contents are shrunk to nothing or run past the edge.

I know that Tf_4_1 is drawn for 800 x 480, exposes that size as kDesignWidth and kDesignHeight, and reports the factor in use through Scale(). DisplayScale, declared in app/DesignScaler.h, promises the smaller whole-number quotient on large forms and the fitting fraction on forms smaller than the design in either direction. So the rule is already written down, and the tests only have to hold the program to it.

The rule has two regimes, and the boundary between them is where a mistake is most likely. At 1920 x 1080 the exact ratios are 2.4 and 2.25, so the whole quotients are 2 and 2 and the scale is 2. At 480 x 800 the ratios are 0.6 and about 1.67, so the form is narrower than the design and the scale is 0.6. Today neither size leads to any expectation about scale; with the new cases, the first must give exactly 2.0 and the second 0.6.

For the whole-step regime I want sizes on both sides of a step. 1600 x 960 is the first size that gives 2, while 1600 x 959 and 1599 x 960 each miss it by one pixel in one direction and must stay at 1. Those two neighbours also catch code that looks at only one dimension. A portrait 1080 x 1920 monitor has quotients 1 and 4, so it fails if the larger quotient is ever taken.

For the fractional regime, the interesting sizes are small in one direction and generous in the other. A 1920 x 360 form has a width quotient of 2 but a height ratio of 0.75, and the expected scale is 0.75. A 400 x 960 form reverses this and gives 0.5. A pixel short of the design, as in 799 x 480, should give 799/800 and neither 1 nor 0. Plain integer division would yield 0 there, which is the failure that leaves nothing to see.

Tables of expected values pin single results, but the purpose behind them is a property: the scaled layout is larger than nothing and stays inside the monitor. I state that separately for a few awkward sizes, including 1 x 1 and the very wide 3440 x 1440. For the latter the quotients are 4 and 3, so the scale is 3 and the layout takes 2400 x 1440, which exactly fills the height. The comparison allows a thousandth of a pixel, because multiplying a fraction back by 800 or 480 may not land exactly on the whole number.

Checking the function alone would leave a gap: the form could compute its scale from the wrong size, or fail to update it. The opened display therefore also has to report the scale that its own width and height call for. I compare against display->width() and display->height() and not against the rectangle handed in as the monitor, since a full-screen window on a test platform probably takes the size of the real or simulated screen. The relation between the form's size and its scale should hold whatever size the platform grants.

Both the function cases and the form checks need the same call with the same design size. A small helper in the anonymous namespace, CustomerDisplayScale, takes a width and a height and fills in the two Tf_4_1 constants. This keeps the tables about monitors. Writing 800 and 480 into each call would work as well, but it would repeat the design size beside the constants that already define it.

The choice of monitor has a neighbouring gap. The existing screen choice test expects b from {a, b, c} and c from {c, a, b}, where a is the primary, so the primary stands first or second there. With {b, c, a} the first non-primary entry is b, and with {c, b, a} it is c. The test name says that only the first two positions are covered, so it has to change along with the added expectations.

The two calls with the primary last are worth having as a pair. They contain the same three monitors and differ only in the order of b and c, whose horizontal positions are 1920 and -800. A choice that preferred the leftmost monitor, or the one to the right of the primary, would give the same answer for both lists and fail one of them. Only a choice by list order satisfies both.

The menu itself should also be exercised with the ordinary desk of one primary and one customer monitor, in both orders. Each round writes the settings, starts the menu, supplies the two monitors and presses the payment button, then expects a display that exists, is shown and visible, and has a matching scale. A trace message with the width of the first listed monitor, 1920 or 1024, tells the two rounds apart when one fails.

Before the next round, that test leaves the entry form through Button13, the same press that the existing customer display test makes before it returns to the payment button, and then resets program_. That way the second round starts from a fresh menu and cannot pass because of a form left over from the first. I assume that resetting and starting again within one test is sound, since the fixture appears meant for it.

DesignScaler.h already arrives through Tf_4_1.h, but I include it directly, because the tests now call DisplayScale by name. The opening comment lists what the tests cover and mentions only the display's placing, so it should mention the scale too. All existing expectations stay, and the program needs no change: the new ones rest on the rule documented beside DisplayScale and on the first-non-primary choice that the existing test already shows.

@@ -1,12 +1,19 @@
 // The main menu: offered buttons and their layout, the sales program's
-// modes, the popup, and the customer display's placing.
+// modes, the popup, and the customer display's placing and scale.
 #include "fixtures/MenuFixture.h"
 
+#include "app/DesignScaler.h"
 #include "display/Tf_4_1.h"
 
 #include <QToolButton>
 
 namespace {
+
+// The scale the customer display's layout should get on a form of this size.
+double CustomerDisplayScale(int width, int height)
+{
+    return DisplayScale(width, height, Tf_4_1::kDesignWidth, Tf_4_1::kDesignHeight);
+}
 
 class MainMenuTest : public MenuFixture {
 protected:
@@ -107,6 +114,7 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(Menu()->CustomerDisplayShown());
     EXPECT_TRUE(display->isVisible());
+    EXPECT_DOUBLE_EQ(display->Scale(), CustomerDisplayScale(display->width(), display->height()));
 
     Click(Entry(), "Button13");
     Click(Menu(), "BtnWechatpay");
@@ -120,6 +128,26 @@
     EXPECT_EQ(Menu()->CustomerDisplay(), display);
 }
 
+TEST_F(MainMenuTest, CustomerDisplayOpensWhicheverOfTwoMonitorsIsListedFirst)
+{
+    const ScreenInfo primary{QRect(0, 0, 1920, 1080), true, nullptr};
+    const ScreenInfo customer{QRect(1920, 0, 1024, 768), false, nullptr};
+    for (const QList<ScreenInfo>& screens : {QList<ScreenInfo>{primary, customer}, QList<ScreenInfo>{customer, primary}}) {
+        SCOPED_TRACE(testing::Message() << "width of the first listed: " << screens.first().geometry.width());
+        WriteMenuSettings(true, false);
+        StartMenu();
+        Menu()->SetScreenSource([screens] { return screens; });
+        Click(Menu(), "BtnWechatpay");
+        Tf_4_1* display = Menu()->CustomerDisplay();
+        ASSERT_NE(display, nullptr);
+        EXPECT_TRUE(Menu()->CustomerDisplayShown());
+        EXPECT_TRUE(display->isVisible());
+        EXPECT_DOUBLE_EQ(display->Scale(), CustomerDisplayScale(display->width(), display->height()));
+        Click(Entry(), "Button13");
+        program_.reset();
+    }
+}
+
 TEST_F(MainMenuTest, OneMonitorMeansNoCustomerDisplay)
 {
     WriteMenuSettings(true, false);
@@ -131,15 +159,59 @@
     EXPECT_FALSE(Menu()->CustomerDisplayShown());
 }
 
-TEST(ScreenChoiceTest, PrimaryListedFirstOrSecond)
+TEST(ScreenChoiceTest, PrimaryListedFirstSecondOrLast)
 {
     const ScreenInfo a{QRect(0, 0, 1920, 1080), true, nullptr};
     const ScreenInfo b{QRect(1920, 0, 800, 480), false, nullptr};
     const ScreenInfo c{QRect(-800, 0, 800, 480), false, nullptr};
     EXPECT_EQ(FirstSecondaryScreen({a, b, c})->geometry, b.geometry);
     EXPECT_EQ(FirstSecondaryScreen({c, a, b})->geometry, c.geometry);
+    // The order of the list decides, not the place on the desktop.
+    EXPECT_EQ(FirstSecondaryScreen({b, c, a})->geometry, b.geometry);
+    EXPECT_EQ(FirstSecondaryScreen({c, b, a})->geometry, c.geometry);
     EXPECT_FALSE(FirstSecondaryScreen({a}).has_value());
     EXPECT_FALSE(FirstSecondaryScreen({}).has_value());
 }
 
+TEST(CustomerDisplayScaleTest, GrowsInWholeStepsFromTheDesignSizeUp)
+{
+    struct Case {
+        int width, height;
+        double scale;
+    };
+    // The smaller of the two whole quotients by 800 x 480 counts.
+    for (const Case c : {Case{800, 480, 1.0}, Case{1024, 768, 1.0}, Case{1280, 1024, 1.0}, Case{1600, 959, 1.0},
+             Case{1599, 960, 1.0}, Case{1600, 960, 2.0}, Case{1920, 1080, 2.0}, Case{1080, 1920, 1.0},
+             Case{2560, 1440, 3.0}, Case{3840, 2160, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_DOUBLE_EQ(CustomerDisplayScale(c.width, c.height), c.scale);
+    }
+}
+
+TEST(CustomerDisplayScaleTest, ShrinksToTheFittingFractionBelowTheDesignSize)
+{
+    struct Case {
+        int width, height;
+        double scale;
+    };
+    // One short direction is enough, however large the other is.
+    for (const Case c : {Case{400, 240, 0.5}, Case{640, 480, 0.8}, Case{800, 240, 0.5}, Case{400, 960, 0.5},
+             Case{1920, 360, 0.75}, Case{480, 800, 0.6}, Case{799, 480, 799.0 / 800}, Case{1600, 479, 479.0 / 480}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_DOUBLE_EQ(CustomerDisplayScale(c.width, c.height), c.scale);
+    }
+}
+
+TEST(CustomerDisplayScaleTest, LayoutIsNeitherGoneNorLargerThanTheMonitor)
+{
+    constexpr double kRounding = 0.001;
+    for (const QSize size : {QSize(1, 1), QSize(320, 1080), QSize(1366, 200), QSize(1366, 768), QSize(3440, 1440)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const double scale = CustomerDisplayScale(size.width(), size.height());
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LE(Tf_4_1::kDesignWidth * scale, size.width() + kRounding);
+        EXPECT_LE(Tf_4_1::kDesignHeight * scale, size.height() + kRounding);
+    }
+}
+
 } // namespace
